The script-choice tests try the special files with one name ending, `_Vol.`, although `_Cha.`, `_The.` and `_Leo.` count as special too. If one of those three stopped being recognised, its files would be marked as the user's own and offered outside French, and no test here would notice. Please cover all four endings, both in how a script is described and in which interface languages offer it.

`DecrireScript` decides from the path whether a script is special, and the row for `/a/Natal_Vol.int` is what pins that down: title `Special`, no user's mark, `special` true. The contract of `ChoixScripts` names four endings, `_Vol.`, `_Cha.`, `_The.` and `_Leo.`, and says that such files are shown only in French. The neighbouring rows use `/a/natal.int`, so they say nothing about the other three endings. A typing slip in one of those endings would go unnoticed here.

The user would see such a slip in two ways. With the path `/a/Natal_Leo.int` and the first line `Special`, the correct result is the bare title `Special` with `special` true. If `_Leo.` were not recognised, the script would most likely be treated like `My own script`, so its title would become `Special` followed by `utilisateur`, and `special` would stay false. `Preparer` would then probably offer the file in every language. The present rows never pass that path, so they accept both outcomes. With a row of its own, the wrong outcome fails on both `titre` and `special`.

I put the three missing endings in the existing table because the loop already checks title and flags with a fresh `Script` per row. The rows keep the first line `Special`, so the file name is the one thing that differs from the `_Vol.` row. The table stops at `DecrireScript`, however, and the language rule belongs to `Preparer`. That needs real files, so I add a separate test. Adding the files to `FoldersLanguagesAndTheRememberedChoice` would shift the counts and indexes that it probably relies on, and would make its purpose harder to read.

The new test writes `Own.int` in the rich-text folder and one `Solar_` file per ending in the scripts folder. The rich-text folder is listed first and each folder's names are sorted, so `Own.int` has index 0 and the special files follow in the order Cha, Leo, The, Vol. In language 1 `Preparer` must give 5 scripts, the first not special and the other four special. In each of languages 2 to 6 it must give 1 script, and that one must not be special. Checking the flag as well as the count matters, because a count of 1 alone would also accept a list that kept a special file and lost the user's script.

Two details need care. Italian, language 3, also hides the maker's scripts, so the ordinary file carries the title `My own script`, which does not contain `VELMOR` and survives there. The sizes are asserted before any element is read, so a missing script gives a clear failure instead of an access beyond the end of the vector. `SCOPED_TRACE` names the file or the language, which tells directly which ending or which language broke. I expect these checks to pass with the program as it stands, since they follow its stated contract, and no program code has to change.

@@ -34,6 +34,9 @@
         {"/a/natal.int", "My own script", QStringLiteral("My own script") + utilisateur, false, false, false},
         {"/a/natal.int", "Texts of the BIBLIOTHEQUE", QStringLiteral("Texts of the BIBLIOTHEQUE"), false, false, false},
         {"/a/Natal_Vol.int", "Special", QStringLiteral("Special"), false, true, false},
+        {"/a/Natal_Cha.int", "Special", QStringLiteral("Special"), false, true, false},
+        {"/a/Natal_The.int", "Special", QStringLiteral("Special"), false, true, false},
+        {"/a/Natal_Leo.int", "Special", QStringLiteral("Special"), false, true, false},
         {"/a/natal.int", "A VELMOR script", QStringLiteral("A VELMOR script"), true, false, false},
         {"/a/natal.int", "123456^late caret", QStringLiteral("123456^late caret") + utilisateur, false, false, false},
     };
@@ -50,6 +53,36 @@
     // An empty first line is refused, so a caller must test the result before using the script.
     ChoixScripts::Script vide;
     EXPECT_FALSE(ChoixScripts::DecrireScript(QStringLiteral("/a/x.int"), QString(), vide));
+}
+
+// The four endings of the special files, read from real folders: all offered in French, none in
+// the other languages, where the user's own script is the one left.
+TEST_F(DialogueScripts, EverySpecialEndingIsOfferedOnlyInFrench)
+{
+    const QString rtf = DossierDocuments + QStringLiteral("Velmor_Rtf/");
+    const QString scripts = DossierAppData + QStringLiteral("scripts/");
+    // In sorted order, as ListerScripts gives the names of one folder.
+    const QStringList speciaux = {QStringLiteral("Solar_Cha.int"), QStringLiteral("Solar_Leo.int"),
+                                  QStringLiteral("Solar_The.int"), QStringLiteral("Solar_Vol.int")};
+    Ecrire(rtf + QStringLiteral("Own.int"), QStringLiteral("My own script\n"));
+    for (const QString& nom : speciaux)
+        Ecrire(scripts + nom, QStringLiteral("Special\n"));
+    const QStringList chemins = ChoixScripts::ListerScripts(rtf, scripts, QStringLiteral("*.int"));
+    ASSERT_EQ(chemins.size(), 5);
+    const ChoixScripts::Choix francais = ChoixScripts::Preparer(chemins, 1, 329, 0);
+    ASSERT_EQ(static_cast<int>(francais.scripts.size()), 5);
+    EXPECT_FALSE(francais.scripts[0].special);   // Own.int, its folder being listed first
+    for (qsizetype i = 0; i < speciaux.size(); ++i) {
+        SCOPED_TRACE(speciaux[i].toStdString());
+        EXPECT_TRUE(chemins[i + 1].endsWith(speciaux[i]));
+        EXPECT_TRUE(francais.scripts[size_t(i + 1)].special);
+    }
+    for (int16_t langue : {2, 3, 4, 5, 6}) {
+        SCOPED_TRACE(langue);
+        const ChoixScripts::Choix c = ChoixScripts::Preparer(chemins, langue, 329, 0);
+        ASSERT_EQ(static_cast<int>(c.scripts.size()), 1);
+        EXPECT_FALSE(c.scripts[0].special);
+    }
 }
 
 TEST_F(DialogueScripts, FoldersLanguagesAndTheRememberedChoice)
